When memory runs out while a clip is being set, `Agg2D` throws `std::bad_alloc` but leaves its clip half changed. The clip bounding box may already be narrowed while the coverage is not, or the canvas may claim to have a clip with no coverage behind it. The path also stays behind. `setPathToClipBox` can likewise lose the CTM. A caller that catches the exception then works with a canvas that contradicts itself. A failed `clip` or `clipToNothing` should leave the previous clip intact, a failed `clip` or `setPathToClipBox` should leave an empty path, and a failed `setPathToClipBox` should keep the CTM.

The canvas has one documented way to fail: `std::bad_alloc` when storage cannot be had. The clip is described by several members that have to agree: `m_clipBox`, `m_clipApplied`, `m_clipCoverages` and `m_clipBytes`. `clip` changes them at different moments, with allocating work in between, so an exception in the middle leaves some members new and others old.

The first member to change is `m_clipBox`. Its four sides are narrowed as soon as the path's bounding box is known, well before the new coverage is swept into `next`. That sweep has to allocate, because it records every scanline of the shape. If it throws, the box already describes the new clip while the coverage still describes the old one.

Take a 100 × 100 buffer with no clip yet and a triangle whose device box is (10, 10, 60, 60). Under the present lines, a failure during the sweep leaves `m_clipBox` at (10, 10, 60, 60) and `m_clipApplied` false. `clipBoundingBox()` then reports a narrow clip, while `clipped()` says there is none. With the new order, the same failure leaves the box at (0, 0, 100, 100) and `m_clipApplied` false, which is exactly the state before the call.

The second problem is worse. At the end of `clip`, `m_clipApplied` becomes true before `keepClipCoverage` runs, and `keepClipCoverage` may have to grow `m_clipCoverages`. If that growth fails on the very first clip, the flag is true and the vector is empty. The next `clip` evaluates `m_clipCoverages.back().empty()` because `hadClip` is true, and `clipIsEmpty()` does the same behind the same flag. Calling `back()` on an empty vector is undefined behaviour, so a recoverable exception turns into a possible crash later.

`clipToNothing` has the same order: flag, box, then coverage. The page renderer calls it, and it is the function where a half-finished state is most misleading, because the box is already empty while the coverage may still let paint through. With the same 100 × 100 buffer and no earlier clip, a failed growth today gives the box (1, 1, 0, 0), a true flag and no coverage. With the coverage kept first, the box stays (0, 0, 100, 100) and the flag stays false.

The cure is to do everything that can throw first and to assign the flag and the box afterwards. In `clip` I compute the intersection into a local `box` and copy it to `m_clipBox` at each successful way out. There are three of these: the clip that is already empty, the rectangle that covers the whole clip, and the end of the function. All three narrow the box today, so all three must still do so. Forgetting one would be the easiest mistake here.

At the end of `clip`, the case where the intersection equals the present coverage only needs the box, because `hadClip` means that the flag is already true. So I call `keepClipCoverage` and set `m_clipApplied` only when there was no clip or the coverage differs. The box assignment follows in either case. The result of a successful call is the same as before.

I considered a `try`/`catch` that puts the old values back. It would need a saved copy of the box and the flag, and every later change to the function would have to remember to save its own state too. Ordering the work needs no rollback, since nothing has changed by the time an exception can occur. I also considered making the clip empty on failure, so that nothing could be painted outside the intended area. However, that state needs a coverage in the vector as well, so it can fail for the same reason. Keeping the old clip and letting the exception tell the caller is the simpler promise.

`keepClipCoverage` already works in the right order. The replacing branch adjusts `m_clipBytes` and then move-assigns, and the other branch calls `push_back` before the byte count grows. This is safe only if moving a `ScanlineCoverage` cannot throw: `push_back` then leaves the vector untouched when it cannot grow, and the replacement cannot stop halfway. The class holds vectors and plain integers with implicit moves, so the condition holds today. I state it as a `static_assert`, so that a future member with a throwing move is caught at compile time, and I leave a comment at the `push_back`.

The path is the other leftover. `clip` promises to empty it, but it does so through separate `m_path.remove_all()` calls that an exception skips. The next `addPath` would then append to the failed clip's outline, and the following fill or clip would cover both shapes. I replace these calls with a small scope guard, `PathEmptier`, constructed at the top of `clip`. It empties the path on return and on exception alike. Its destructor runs after the rest of the function has finished with the path, so no step that reads the path sees it emptied too early.

Emptying the path on failure does mean that a caller cannot simply repeat `clip` without building the path again. I think that is right, because a successful `clip` consumes the path too. Keeping the path only on failure would mean that a caller who carries on with the next object inherits stale vertices.

`setPathToClipBox` resets the CTM before it builds the rectangle. If storing a vertex fails, the caller's CTM is already gone, and the path holds whatever vertices were stored by then, if any. The vertices are written in the box's own coordinates and do not depend on the CTM, so the reset can move to the end. The same guard covers the path here, and `keep()` releases it once the rectangle is complete. The shading painters go on only when this function returns true, and both that result and the finished path stay as they are.

One assumption still has to be checked: the helpers that run between the old and the new position of the box assignment should not read `m_clipBox`. They probably work only from the path, the transform and the rasteriser. I also need to check which callers catch `std::bad_alloc` around these functions. The new behaviour is safe for them in any case, because it only removes mixed states.

A test would replace `operator new` with one that fails on the n-th allocation and run a first clip, a second intersecting clip and `clipToNothing` for increasing n until each succeeds. After each failure it should find `clipBoundingBox()`, `clipped()`, `clipIsEmpty()` and `clipBytes()` unchanged, and after a failed `clip` also an empty `path()`. For `setPathToClipBox` it should compare `transformCTM()` before and after a failure. It should also pin down that a covering rectangle, a clip that is already empty and a repeated clip still narrow the box on success, since those exits are the ones this change touches.

@@ -8,7 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// The clip is replaced by moving coverages: a move that threw would leave it half replaced, and
+// would take from std::vector::push_back its promise to change nothing when it fails.
+static_assert(std::is_nothrow_move_constructible_v<ScanlineCoverage> &&
+                  std::is_nothrow_move_assignable_v<ScanlineCoverage>,
+              "clip coverages must move without throwing");
+
+// Empties a path when its scope is left, by return or by exception, unless keep() was called:
+// what a failed operation leaves in the path must not run into the path that follows.
+class PathEmptier {
+public:
+    explicit PathEmptier(agg::path_storage& path) : m_path(path) { }
+    ~PathEmptier()
+    {
+        if (!m_kept) {
+            m_path.remove_all();
+        }
+    }
+    PathEmptier(const PathEmptier&) = delete;
+    PathEmptier& operator=(const PathEmptier&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    agg::path_storage& m_path;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void Agg2D::BooleanScanlineStroage(Rasterizer& rasterizer, ScanlineStorage& out, int kind)
 {
@@ -45,6 +77,11 @@
     // From the first clip on, an intersection without pixels is an empty clip, never "no clip".
     const bool hadClip = m_clipApplied;
 
+    // All or nothing: whatever can run out of storage comes first, and the clip's box, coverage
+    // and flag change only after it, so that a clip that throws leaves the clip as it was. The
+    // path is emptied either way.
+    const PathEmptier emptier(m_path);
+
     // A corrupt path (a coordinate not finite or beyond any page) covers nothing.
     double x1 = 1;
     double y1 = 1;
@@ -58,17 +95,16 @@
         x1 = y1 = 1;
         x2 = y2 = 0;
     }
-    m_clipBox.x1 = std::max(m_clipBox.x1, x1);
-    m_clipBox.y1 = std::max(m_clipBox.y1, y1);
-    m_clipBox.x2 = std::min(m_clipBox.x2, x2);
-    m_clipBox.y2 = std::min(m_clipBox.y2, y2);
+    // Becomes m_clipBox at every successful way out, also where the coverage stays.
+    const agg::rect_base<double> box(std::max(m_clipBox.x1, x1), std::max(m_clipBox.y1, y1),
+                                     std::min(m_clipBox.x2, x2), std::min(m_clipBox.y2, y2));
 
     // Clips that cannot change the coverage keep none of their own: an empty clip stays empty,
     // and a rectangle covering every pixel of the clip (or of the buffer, before any clip) covers
     // each of them whole. Intersecting would even cost edge pixels a little of their cover.
     agg::rect_base<double> rect;
     if (hadClip && m_clipCoverages.back().empty()) {
-        m_path.remove_all();
+        m_clipBox = box;
         return;
     }
     if (usable && currentPathIsDeviceRectangle(&rect)) {
@@ -80,7 +116,7 @@
         }
         if (rect.x1 <= covered.x1 && rect.y1 <= covered.y1 && rect.x2 >= covered.x2 &&
             rect.y2 >= covered.y2 && covered.x2 > covered.x1 && covered.y2 > covered.y1) {
-            m_path.remove_all();
+            m_clipBox = box;
             return;
         }
     }
@@ -99,19 +135,21 @@
             agg::render_scanlines(m_clipRasterizer, sl, next);
         }
     }
-    m_path.remove_all();
-    if (hadClip && next.sameAs(m_clipCoverages.back())) {
-        return;
-    }
-    m_clipApplied = true;
-    keepClipCoverage(std::move(next));
+    // The coverage goes before the flag: m_clipApplied promises that m_clipCoverages has a last
+    // element, and keeping the coverage is the last step that can throw.
+    if (!hadClip || !next.sameAs(m_clipCoverages.back())) {
+        keepClipCoverage(std::move(next));
+        m_clipApplied = true;
+    }
+    m_clipBox = box;
 }
 
 void Agg2D::clipToNothing()
 {
+    // In the order of clip(): when the empty coverage cannot be kept, the clip stays as it was.
+    keepClipCoverage(ScanlineCoverage());
     m_clipApplied = true;
     m_clipBox = agg::rect_base<double>(1, 1, 0, 0);
-    keepClipCoverage(ScanlineCoverage());
 }
 
 void Agg2D::keepClipCoverage(ScanlineCoverage&& next)
@@ -122,6 +160,8 @@
         m_clipBytes -= m_clipCoverages.back().byteSize();
         m_clipCoverages.back() = std::move(next);
     } else {
+        // May throw, and then leaves m_clipCoverages as it was; m_clipBytes follows only after
+        // it, so the callers find the whole clip unchanged.
         m_clipCoverages.push_back(std::move(next));
     }
     m_clipBytes += m_clipCoverages.back().byteSize();
@@ -211,12 +251,16 @@
     if (box.x2 <= box.x1 || box.y2 <= box.y1) {
         return false;
     }
-    resetTransformCTM();
+    // The CTM is reset last: when the path cannot be stored, the caller's CTM is still there
+    // and the path is left empty, not with a part of the box.
+    PathEmptier emptier(m_path);
     resetPath();
     path().move_to(box.x1, box.y1);
     path().line_to(box.x2, box.y1);
     path().line_to(box.x2, box.y2);
     path().line_to(box.x1, box.y2);
     path().close_polygon();
+    resetTransformCTM();
+    emptier.keep();
     return true;
 }
